The Windows readings promise that anything older Windows or Wine may lack is never imported, so that the program always starts. The code breaks that promise. It imports the performance query under its Windows 7 name in kernel32, the Windows 7 processor count, and two ntdll functions that we declare by hand. On a host without one of them the loader refuses the program before it can report anything. Have these four stop deciding whether the program starts. Before Windows 7, the page and commit figures and the processor count should still be real. Current hosts must get the same figures as now.

The comment at the top sets a rule: what older Windows or Wine may lack is looked up when it is needed and never imported, so that the program always starts. It names RtlAreLongPathsEnabled and user32 as the cases. The code below it does not fully keep the rule, because four more functions are imported although they are either newer than the oldest plausible host or not declared by the toolchain's headers.

The clearest case is the performance query. PSAPI_VERSION is defined as 2, and the comment beside it says what follows: GetPerformanceInfo becomes kernel32's K32GetPerformanceInfo. That export only exists from Windows 7 on. Windows Vista offers the same function, but in psapi.dll and under its plain name. The second case is GetActiveProcessorCount, which arrived with processor groups, also in Windows 7.

An unresolved import is not an error that the code can handle. The loader resolves imports before any of our code runs, so the check on the result of GetPerformanceInfo never gets a chance. The header's contract says that every figure other than the version is 0 when its source does not answer, and a missing import bypasses that contract entirely.

The other two are RtlGetVersion and NtQueryTimerResolution, which are declared by hand because mingw-w64's headers do not declare them. RtlGetVersion is old, and I expect every realistic host to have it. NtQueryTimerResolution is undocumented, and TimeIncrement only reaches it when GetSystemTimeAdjustment has no usable answer. A second choice for one figure should not be able to stop the process from starting.

Lookup is the tool for this, since its comment says that it finds a function in a module that is already loaded, or in one loaded now, and gives nullptr where the host has none. I therefore use it for all four. For kernel32 and ntdll I pass FALSE as the last argument, because both modules are always present in a running process. Only psapi.dll gets TRUE, because nothing guarantees that it is already loaded.

I considered setting PSAPI_VERSION to 1 instead. That would import GetPerformanceInfo from psapi.dll and work on both old and new Windows, but it would add an import library to the build and leave GetActiveProcessorCount as it is. Delay loading would also avoid the early failure, but it depends on linker settings outside this source and turns a missing function into an exception at the call. A lookup gives a plain nullptr, which fits the rule that the file already states.

For performance, a small LookupPerformance tries K32GetPerformanceInfo in kernel32 first and falls back to GetPerformanceInfo in psapi.dll. This order means that a current host uses the same function as today and does not load psapi.dll for it. ReadPerformance then copies the same four fields as now. If neither function is found, or if the call returns FALSE, it returns early, and the fields keep the zeros that ReadWindowsHost wrote at its start.

For the processors, the fallback is dwNumberOfProcessors from SYSTEM_INFO. Before Windows 7 there are no groups, so this number covers the whole machine. It would be wrong to prefer it on newer systems, where it describes only one group. ReadWindowsHost probably has that structure filled already for the page size, and I should check that this happens before the count is taken. I use the fallback only when GetActiveProcessorCount is missing; if the function exists and returns 0, the figure stays 0 as it does today.

The version is different because its absence is an error rather than a zero. I move this part into ReadVersion, which returns 0 on success. A failing status keeps its present treatment: RtlNtStatusToDosError converts it, and ERROR_GEN_FAILURE stands in when the conversion gives 0. If the function itself cannot be found, ReadVersion returns ERROR_PROC_NOT_FOUND. This suits the header, which promises a Windows error code when the version cannot be read, and sys_info.cpp already treats any nonzero result of ReadWindowsHost as an error.

Take a Vista machine with 4 processors, a page size of 4096 and 300000 committed pages. Under the present code the program does not start, because kernel32 has neither K32GetPerformanceInfo nor GetActiveProcessorCount. With the lookups, the first attempt in kernel32 gives nullptr and psapi.dll supplies the function. Then cCommitTotalPages is 300000 and cbPerfPage is 4096, while ulProcessors is 4 from dwNumberOfProcessors.

Now take a current server with two groups of 64 processors. Today GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) gives 128. The lookup finds the same function and passes the same argument, so the result is still 128. The fallback would probably have given 64 here, which is why it must come second.

TimeIncrement needs only one more condition. A missing NtQueryTimerResolution gives 0, exactly as a nonzero status does now, and 0 is what the header documents for a tick without an answer. The comparison that picks the larger of ulOne and ulOther does not change, so a successful query yields the same tick as before.

With all four looked up, the hand-written declarations and the PSAPI_VERSION setting have no purpose. The psapi.h include has to stay, because PERFORMANCE_INFORMATION comes from there. The function pointer types must carry WINAPI or NTAPI, since a wrong calling convention would corrupt the stack on 32-bit x86. The opening comment should also name each function that is looked up, so that the next person who adds a newer call sees the rule and its cases together.

A test on a current host should pin down that ReadWindowsHost returns 0, that the major version and cbPerfPage are nonzero, and that ulProcessors equals a direct call to GetActiveProcessorCount over all groups. The startup promise is best checked on the object file or the executable, whose imports should no longer include these four names on this file's account. Other sources may still import newer functions of their own, so whether the whole program starts on Vista has to be checked separately.

@@ -1,8 +1,13 @@
 // The Windows host's answers, through kernel32 and ntdll. What older Windows
-// or Wine may lack (RtlAreLongPathsEnabled, and user32 as a whole) is looked
-// up when it is needed, never imported, so that the program always starts.
+// or Wine may lack, or mingw-w64's headers do not declare, is looked up when
+// it is needed, never imported, so that the program always starts:
+//   RtlAreLongPathsEnabled   ntdll, since Windows 10
+//   RtlGetVersion            ntdll, not declared by mingw-w64
+//   NtQueryTimerResolution   ntdll, undocumented and not declared either
+//   GetActiveProcessorCount  kernel32, since Windows 7
+//   K32GetPerformanceInfo    kernel32, since Windows 7; psapi.dll before that
+//   user32 as a whole
 
-#define PSAPI_VERSION 2  // GetPerformanceInfo is kernel32's K32GetPerformanceInfo
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // windows.h first: the others build on its types.
@@ -10,10 +15,6 @@
 #include <winternl.h>
 
 #include "platform/windows/readings.h"
-
-// ntdll exports these, but mingw-w64's headers do not declare them.
-extern "C" NTSTATUS NTAPI RtlGetVersion(PRTL_OSVERSIONINFOW pVersion);
-extern "C" NTSTATUS NTAPI NtQueryTimerResolution(PULONG pulCoarsest, PULONG pulFinest, PULONG pulCurrent);
 
 namespace {
 
@@ -66,10 +67,12 @@
   if (GetSystemTimeAdjustment(&dwAdjustment, &dwIncrement, &fAdjustmentDisabled) && dwIncrement != 0) {
     return dwIncrement;
   }
+  using QueryTimerResolution = NTSTATUS(NTAPI*)(PULONG, PULONG, PULONG);
+  const auto pfn = Lookup<QueryTimerResolution>(L"ntdll.dll", "NtQueryTimerResolution", FALSE);
   ULONG ulOne = 0;
   ULONG ulOther = 0;
   ULONG ulCurrent = 0;
-  if (NtQueryTimerResolution(&ulOne, &ulOther, &ulCurrent) != 0) {
+  if (pfn == nullptr || pfn(&ulOne, &ulOther, &ulCurrent) != 0) {
     return 0;
   }
   return ulOne > ulOther ? ulOne : ulOther;
@@ -97,13 +100,24 @@
   return hWindow != nullptr && pfnProcess(hWindow, &dwProcess) != 0 ? dwProcess : 0;
 }
 
-}  // namespace
+// The active processors of all groups. Before Windows 7 there are no groups,
+// and the system information counts every processor.
+std::uint32_t ProcessorCount(const SYSTEM_INFO& system) {
+  using GetActiveCount = DWORD(WINAPI*)(WORD);
+  const auto pfn = Lookup<GetActiveCount>(L"kernel32.dll", "GetActiveProcessorCount", FALSE);
+  return pfn != nullptr ? pfn(ALL_PROCESSOR_GROUPS) : system.dwNumberOfProcessors;
+}
 
-std::uint32_t ReadWindowsHost(WindowsReadings* pReadings) {
-  *pReadings = {};
+// Fills in the version. Returns 0, or the Windows error code.
+std::uint32_t ReadVersion(WindowsReadings* pReadings) {
+  using QueryVersion = NTSTATUS(NTAPI*)(PRTL_OSVERSIONINFOW);
+  const auto pfn = Lookup<QueryVersion>(L"ntdll.dll", "RtlGetVersion", FALSE);
+  if (pfn == nullptr) {
+    return ERROR_PROC_NOT_FOUND;
+  }
   RTL_OSVERSIONINFOW version = {};
   version.dwOSVersionInfoSize = sizeof version;
-  const NTSTATUS status = RtlGetVersion(&version);
+  const NTSTATUS status = pfn(&version);
   if (status != 0) {
     const ULONG ulError = RtlNtStatusToDosError(status);
     return ulError != 0 ? ulError : ERROR_GEN_FAILURE;
@@ -111,6 +125,37 @@
   pReadings->aulVersion[0] = version.dwMajorVersion;
   pReadings->aulVersion[1] = version.dwMinorVersion;
   pReadings->aulVersion[2] = version.dwBuildNumber;
+  return 0;
+}
+
+using QueryPerformance = BOOL(WINAPI*)(PERFORMANCE_INFORMATION*, DWORD);
+
+// Windows 7 moved the function from psapi.dll to kernel32, under a new name.
+QueryPerformance LookupPerformance() {
+  const auto pfnKernel = Lookup<QueryPerformance>(L"kernel32.dll", "K32GetPerformanceInfo", FALSE);
+  return pfnKernel != nullptr ? pfnKernel : Lookup<QueryPerformance>(L"psapi.dll", "GetPerformanceInfo", TRUE);
+}
+
+// Fills in the figures counted in pages; they stay 0 without an answer.
+void ReadPerformance(WindowsReadings* pReadings) {
+  const QueryPerformance pfn = LookupPerformance();
+  PERFORMANCE_INFORMATION performance = {};
+  if (pfn == nullptr || !pfn(&performance, sizeof performance)) {
+    return;
+  }
+  pReadings->cNonpagedPages = performance.KernelNonpaged;
+  pReadings->cCommitLimitPages = performance.CommitLimit;
+  pReadings->cCommitTotalPages = performance.CommitTotal;
+  pReadings->cbPerfPage = performance.PageSize;
+}
+
+}  // namespace
+
+std::uint32_t ReadWindowsHost(WindowsReadings* pReadings) {
+  *pReadings = {};
+  if (const std::uint32_t ulError = ReadVersion(pReadings); ulError != 0) {
+    return ulError;
+  }
 
   wchar_t chDrive = 0;
   pReadings->fLongPaths = LongPathsEnabled();
@@ -133,19 +178,13 @@
     pReadings->ullAvailPageFile = memory.ullAvailPageFile;
     pReadings->ullAvailVirtual = memory.ullAvailVirtual;
   }
-  PERFORMANCE_INFORMATION performance = {};
-  if (GetPerformanceInfo(&performance, sizeof performance)) {
-    pReadings->cNonpagedPages = performance.KernelNonpaged;
-    pReadings->cCommitLimitPages = performance.CommitLimit;
-    pReadings->cCommitTotalPages = performance.CommitTotal;
-    pReadings->cbPerfPage = performance.PageSize;
-  }
+  ReadPerformance(pReadings);
 
   pReadings->ulTimeIncrement = TimeIncrement();
   pReadings->ulMaxComponent = MaxComponentLength(chDrive);
   const DWORD dwSession = WTSGetActiveConsoleSessionId();
   pReadings->ulConsoleSession = dwSession == 0xFFFFFFFF ? 0 : dwSession;
   pReadings->ulForegroundPid = ForegroundProcess();
-  pReadings->ulProcessors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  pReadings->ulProcessors = ProcessorCount(system);
   return 0;
 }
